The edge cut promises exact ends, rounded to the nearest 12.4 unit with halves up, but the tests hold it to that only on a small grid. Large random edges are compared only with the former double precision form, and that comparison tolerates a difference where an end lies near a half unit. A wrong rounding far off the screen could therefore pass. Please judge edges of every scale by the exact answer, including crossings on an exact half unit and edges that touch or narrowly miss a corner. Failure messages should also state the expected cut.

The tests have two ways to judge `cut_edge_to_gs_range`. One is `exact_cut`, which works out the crossing parameters as fractions and rounds each end to the nearest unit, halves up. The other is `same_cut`, which compares the result with the former cut in double precision. The grid test uses both of them, while the random test, whose coordinates go up to the 32-bit pixel limits, uses only `same_cut`.

That leaves a gap where the integer cut should be strongest. The comment at the top of the file says that the two forms may differ where the exact end lies so close to a half unit that the rounding errors of the double form decide. This allowance is reasonable for a comparison with doubles, but it means that at large scale nothing says which of the two results is right. The header promises exact integer arithmetic with halves rounded up, so one answer is right and a test can demand it.

`exact_cut` cannot simply be called from the random loop as it stands. Its comment limits it to small edges, because its numerators and denominators are `s64`. A pixel coordinate at the 32-bit limit is about 2^35 in 12.4 units, and the extent of an edge between both limits is just below 2^36. The test `n0 * d1 > n1 * d0` multiplies two such values, so the product can need about 72 bits. This overflows a signed 64-bit integer, which is undefined behaviour.

The remedy is to carry the products in 128 bits. I introduce a `Wide` type for `__int128` and use it for `n0`, `d0`, `n1` and `d1`, as well as for the arithmetic inside `place`. The values `n` and `d` of a single border can stay in 64 bits, since each product pairs them with a `Wide` operand and is therefore computed in 128 bits. In `place`, the largest intermediate value is twice a sum of two products plus one denominator. It stays far below the 128-bit limit.

`__int128` is an extension of GCC and Clang, not standard C++, so I declare it with `__extension__` to keep a pedantic build quiet. The build probably uses one of these compilers, but that still has to be checked. A portable alternative would be to compare the fractions with Euclid's algorithm and to split the multiplications by hand. That would make the judge harder to trust than the code it judges, so I prefer plain arithmetic in a wider type. `long double` is no answer either, because even its 64-bit mantissa on x86 cannot hold a 72-bit product exactly.

Narrowing the half-unit tolerance of the double comparison would not help. The error there belongs to the double form, so a tighter tolerance would only produce failures that say nothing about the integer cut. The double comparison keeps its value as an independent second opinion, and I leave it in both tests. The exact judge comes in addition to it.

The grid test currently spells out the comparison with `exact_cut` inside its innermost loop. Since the random test needs the same comparison, I move it into a helper, `cut_exactly`, which cuts the edge and compares the decision and all four end coordinates. Both loops then ask `cut_exactly` first and `same_cut` second, and count one failure if either of them objects. The grid test therefore checks exactly what it checks today.

The failure messages also need attention. Today the grid test prints only the edge, and the random test prints the edge and the range. With an exact answer available at every scale, a message can also state what the cut should have been, so a `describe` helper prints the edge, the range and the exact ends, or says that nothing should be drawn. The limit of five messages per test stays, because a broken cut would otherwise flood the output.

Random edges rarely have a crossing on an exact half, so I add a test that constructs such crossings. Each edge has its middle on a border, and the other coordinate of that middle is a whole unit plus one half. For the first range, `y_max` is 34815, so `y` is 17407. With `reach` equal to 2^34 and `rise` equal to 0, the edge runs from (-2^34, 17407) to (2^34, 17408) and crosses the left border at height 17407.5. The only correct end there is (0, 17408).

That test covers all four borders and every power of two from 1 to 2^34, with rising, level and falling edges. It also cuts each edge in both directions. Rounding halves up depends on the value and not on the direction of travel, so the end on the border must be the same either way. An implementation that rounded halves away from the starting end would be caught here. These expected values are written down directly, so the test does not rest on `exact_cut` at all, except for the text of a failure.

The decision whether anything is drawn has its own delicate case, an edge that passes a corner. The edge from (-reach, reach) to (1, -1) goes through (0, 0) exactly: it enters through the left border and leaves through the border at y = 0 at the same parameter, `reach / (reach + 1)`. The cut must accept it and return (0, 0) for both ends.

Starting one unit lower, at (-reach, reach - 1), the edge is already at y = -1 / (reach + 1) when it reaches x = 0, so nothing of it lies in the range. For `reach` equal to 2^34, the entry parameter is 2^34 / (2^34 + 1) and the exit parameter is (2^34 - 1) / 2^34. Cross-multiplied, `n0 * d1` is 2^68 and `n1 * d0` is 2^68 - 1. The widened `exact_cut` sees that the first is greater and answers that nothing is drawn, whereas in 64 bits both products overflow.

In double precision the two parameters become the same number once `reach` is 2^27 or more, because they differ by less than half the spacing of doubles just below 1. The former cut would draw such an edge, so this test must not compare with the double form. I state that in the comment beside the case, and I extend the comment at the top of the file to say that the exact answer alone settles such edges.

Nothing in the program itself changes. The random generator keeps its seed and its sequence of draws, so the random test sees the same edges as before and its expectations about the tally still apply. I rename that test because it now demands exactness as well as agreement with the double form. The additional cost is a few 128-bit divisions for each of the 400000 edges per range, which should be acceptable in a unit test.

@@ -1,7 +1,9 @@
-// The edge cut in integers against the form it replaced, which worked in
-// double precision: the same decision whether anything is drawn, and the
-// same ends, except where the exact end lies so close to a half unit that
-// the double form's own rounding errors decided which way it went.
+// The edge cut in integers against the exact answer, and against the form it
+// replaced, which worked in double precision: the same decision whether
+// anything is drawn, and the same ends, except where the exact end lies so
+// close to a half unit that the double form's own rounding errors decided
+// which way it went. The exact answer alone judges those ends, and the edges
+// that miss a corner by less than double precision can tell.
 #include "demo/edge_cut.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,8 +89,13 @@
                            {0xffff - (2048 - 320) * 16, 0xffff - (2048 - 112) * 16},
                            {37, 23}};
 
-// The exact answer for small edges: the crossing parameters as fractions of
-// 64-bit integers, each end rounded to the nearest unit, halves up.
+// Holds the products of the exact answer: an edge between the 32-bit pixel
+// limits extends over almost 2^36 units, so two factors need about 72 bits.
+__extension__ typedef __int128 Wide;
+
+// The exact answer for edges of every scale: the crossing parameters as
+// fractions, compared and multiplied in 128 bits, each end rounded to the
+// nearest unit, halves up.
 struct Exact {
   bool drawn;
   s64 end[4];
@@ -95,7 +104,7 @@
   const s64 dx = bx - ax, dy = by - ay;
   const s64 p[4] = {-dx, dx, -dy, dy};
   const s64 q[4] = {ax, s64{range.x_max} - ax, ay, s64{range.y_max} - ay};
-  s64 n0 = 0, d0 = 1, n1 = 1, d1 = 1;  // t0 = n0 / d0, t1 = n1 / d1
+  Wide n0 = 0, d0 = 1, n1 = 1, d1 = 1;  // t0 = n0 / d0, t1 = n1 / d1
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return {false, {}};
@@ -107,15 +116,38 @@
     if (p[i] > 0 && n * d1 < n1 * d) n1 = n, d1 = d;
   }
   if (n0 * d1 > n1 * d0) return {false, {}};
-  auto place = [](s64 from, s64 delta, s64 n, s64 d, s64 max) {
-    const s64 twice = 2 * (from * d + delta * n) + d;  // (2 value + 1) d
+  auto place = [](Wide from, Wide delta, Wide n, Wide d, s64 max) {
+    const Wide twice = 2 * (from * d + delta * n) + d;  // (2 value + 1) d
     if (from * d + delta * n < 0) return s64{0};
-    const s64 v = twice / (2 * d);
+    const s64 v = static_cast<s64>(twice / (2 * d));
     return v > max ? max : v;
   };
   return {true,
           {place(ax, dx, n0, d0, range.x_max), place(ay, dy, n0, d0, range.y_max), place(ax, dx, n1, d1, range.x_max),
            place(ay, dy, n1, d1, range.y_max)}};
+}
+
+// Whether one edge (12.4 units) gets the exact answer, halves included.
+bool cut_exactly(s64 ax, s64 ay, s64 bx, s64 by, const GsRange& range) {
+  EdgeEnd a{ax, ay}, b{bx, by};
+  const bool drawn = cut_edge_to_gs_range(a, b, range);
+  const Exact want = exact_cut(ax, ay, bx, by, range);
+  if (drawn != want.drawn) return false;
+  return !drawn || (a.x == want.end[0] && a.y == want.end[1] && b.x == want.end[2] && b.y == want.end[3]);
+}
+
+// An edge, its range and the cut it should get, for failure messages.
+std::string describe(s64 ax, s64 ay, s64 bx, s64 by, const GsRange& range) {
+  const Exact want = exact_cut(ax, ay, bx, by, range);
+  std::ostringstream text;
+  text << "edge (" << ax << ", " << ay << ") - (" << bx << ", " << by << ") in " << range.x_max << " x "
+       << range.y_max;
+  if (want.drawn)
+    text << ", exact cut (" << want.end[0] << ", " << want.end[1] << ") - (" << want.end[2] << ", " << want.end[3]
+         << ")";
+  else
+    text << ", nothing to draw";
+  return text.str();
 }
 
 TEST(EdgeCut, EveryEdgeBetweenGridPointsAroundASmallRangeIsCutExactly) {
@@ -126,19 +158,14 @@
     for (s64 ay = -7; ay <= 31; ay += 3)
       for (s64 bx = -13; bx <= 51; bx += 3)
         for (s64 by = -11; by <= 35; by += 2) {
-          EdgeEnd a{ax, ay}, b{bx, by};
-          const bool drawn = cut_edge_to_gs_range(a, b, range);
-          const Exact want = exact_cut(ax, ay, bx, by, range);
-          const bool same = drawn == want.drawn && (!drawn || (a.x == want.end[0] && a.y == want.end[1] &&
-                                                                 b.x == want.end[2] && b.y == want.end[3]));
-          if ((!same || !same_cut(ax, ay, bx, by, range, tally)) && ++failures <= 5)
-            ADD_FAILURE() << "edge (" << ax << ", " << ay << ") - (" << bx << ", " << by << ")";
+          const bool same = cut_exactly(ax, ay, bx, by, range) && same_cut(ax, ay, bx, by, range, tally);
+          if (!same && ++failures <= 5) ADD_FAILURE() << describe(ax, ay, bx, by, range);
         }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(tally.drawn, tally.compared / 4) << "the grid should cross the range often";
 }
 
-TEST(EdgeCut, RandomEdgesOfEveryScaleMatchTheDoubleForm) {
+TEST(EdgeCut, RandomEdgesOfEveryScaleAreCutExactlyAndMatchTheDoubleForm) {
   std::mt19937_64 random(21);
   // Pixel coordinates near the screen, far off it, and at the 32-bit
   // limits that a corner next to the viewer's plane projects to.
@@ -155,14 +182,57 @@
   for (const GsRange& range : kRanges)
     for (int i = 0; i < 400000; ++i) {
       const s64 ax = coordinate() * 16, ay = coordinate() * 16, bx = coordinate() * 16, by = coordinate() * 16;
-      if (!same_cut(ax, ay, bx, by, range, tally) && ++failures <= 5)
-        ADD_FAILURE() << "edge (" << ax << ", " << ay << ") - (" << bx << ", " << by << ") in " << range.x_max
-                      << " x " << range.y_max;
+      const bool same = cut_exactly(ax, ay, bx, by, range) && same_cut(ax, ay, bx, by, range, tally);
+      if (!same && ++failures <= 5) ADD_FAILURE() << describe(ax, ay, bx, by, range);
     }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(tally.drawn, 10000);
   // Half-unit cases are rare: the two forms agree almost everywhere.
   EXPECT_LT(tally.half_unit_cases, tally.drawn / 1000);
+}
+
+TEST(EdgeCut, ACrossingOnAHalfUnitRoundsUpAtEveryScaleInBothDirections) {
+  long failures = 0;
+  // Cuts the edge both ways round; the end at `from` must land on `want`.
+  auto check = [&](EdgeEnd from, EdgeEnd to, EdgeEnd want, const GsRange& range) {
+    EdgeEnd a = from, b = to, c = to, d = from;
+    const bool same = cut_edge_to_gs_range(a, b, range) && cut_edge_to_gs_range(c, d, range) && a.x == want.x &&
+                      a.y == want.y && d.x == want.x && d.y == want.y;
+    if (!same && ++failures <= 5) ADD_FAILURE() << describe(from.x, from.y, to.x, to.y, range);
+  };
+  for (const GsRange& range : kRanges) {
+    const s64 x_max = range.x_max, y_max = range.y_max;
+    const s64 x = x_max / 2, y = y_max / 2;
+    for (int scale = 0; scale <= 34; ++scale) {
+      const s64 reach = s64{1} << scale;
+      for (const s64 rise : {-reach, s64{0}, reach}) {
+        // Each edge crosses its border in the middle, at y + 1/2 or x + 1/2.
+        check({-reach, y - rise}, {reach, y + rise + 1}, {0, y + 1}, range);
+        check({x_max + reach, y - rise}, {x_max - reach, y + rise + 1}, {x_max, y + 1}, range);
+        check({x - rise, -reach}, {x + rise + 1, reach}, {x + 1, 0}, range);
+        check({x - rise, y_max + reach}, {x + rise + 1, y_max - reach}, {x + 1, y_max}, range);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(EdgeCut, AnEdgeThroughACornerIsDrawnAndOneJustPastItIsNot) {
+  const GsRange& range = kRanges[0];
+  for (int scale = 4; scale <= 34; ++scale) {
+    const s64 reach = s64{1} << scale;
+    // Through the corner (0, 0) itself: that one point is left.
+    EdgeEnd a{-reach, reach}, b{1, -1};
+    ASSERT_TRUE(cut_edge_to_gs_range(a, b, range)) << describe(-reach, reach, 1, -1, range);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    // At x = 0 this one is at y = -1 / (reach + 1). From a reach of 2^27 on,
+    // both crossings are the same double, so the double form is no judge.
+    EdgeEnd c{-reach, reach - 1}, d{1, -1};
+    EXPECT_FALSE(cut_edge_to_gs_range(c, d, range)) << describe(-reach, reach - 1, 1, -1, range);
+  }
 }
 
 TEST(EdgeCut, EndsOnTheScreenAreKeptAndEdgesOutsideAreDropped) {
